The plan test for a four-cornered face, the in-plane case of HorizontalLineIntersectWith3DFace and ProjectLineOnto3DFace all mishandle the ends of the face's edges. A corner straight above a point turns inside into outside or the reverse. A line through a corner can return that corner twice and lose the far crossing. A projection can also end where the line crosses the extension of an edge, off the face.

Corners should no longer distort these results. A point at a corner of a non-vertical face should count as inside, a line touching the face's plane outline at one corner should give one point, and ProjectLineOnto3DFace should return false when the line misses the face.

The three face functions share one weakness: they treat the four edges as independent, although each corner belongs to two of them. Any line that passes through a corner therefore meets two edges at the same point. Each function then miscounts in its own way, so I want to settle how a corner is treated in all three places.

In PointIsWithin3DFaceZWithin, a ray runs from the point towards +y, and every edge for which Intersect2Lines2D answers 2 adds one to crossings. The result is the parity of that count. Intersect2Lines2D includes the ends of the segments, so a corner on the ray adds two, whether the outline passes from one side of the ray to the other there or only touches it. Two is right for a touch and wrong for a passage.

A triangle stored as a face with a repeated last corner shows this well: (0,0), (10,0), (5,10), (5,10). For the point (5,3), the edge from (10,0) to (5,10) and the edge from (5,10) to (0,0) both meet the ray at (5,10), and the bottom edge lies behind the point. The count is 2, so a point in the middle of the triangle is reported as outside. For (5,-3), the bottom edge adds one more, the count is 3, and a point below the triangle is reported as inside.

My first thought is to subtract one when two consecutive edges meet the ray at their shared corner. That fails for this very triangle, because the zero-length edge sits between the two edges that meet at the apex. What works without looking at neighbours is to count the crossings of two rays, one moved a hair to the left and one a hair to the right. An edge counts for the left ray when it has an end with x below point->x, and for the right ray when it has an end with x above it.

With those two counts, the point (5,3) gets one crossing on the left from the edge back to (0,0) and one on the right from the edge out of (10,0). Both counts are odd, so the point is inside. The point (5,-3) gets two on each side, because the bottom edge reaches both ways, so it is outside. An edge crossed away from its ends adds to both counts, so an ordinary point gets the same answer as today.

The counts can only differ in parity for a point on the outline itself, and there I accept either odd count. That matters for a face with an edge along y. On the square (0,0), (10,0), (10,10), (0,10), the point (10,5) gets one crossing on the left from the top edge and none on the right. It counts as inside today with one crossing, and it has to stay so, because a horizontal line that meets a sloping face exactly on its border depends on that answer.

A point that coincides with a corner needs its own rule. Today the answer varies: at (10,0) of that square the parallel edge also answers 2 because it shares an end with the ray, which makes three crossings and inside, while (10,10) gets two and outside. I return true for any corner, compared in x and y with kTolLineDeterminant, the constant meant for end snapping. One other border case shifts: a point on a lower edge directly below a corner, such as (5,0) on the triangle, is inside today and becomes outside, like the neighbouring points of that edge.

HorizontalLineIntersectWith3DFace has the same problem when the segment lies in the face's plane. It stores every crossing with code 3 and stops at two. On the square, the segment from (-5,15) to (15,-5) meets the first two edges at (10,0). If both report code 3, that corner fills both places and (0,10) is never reached. Whether the edge that ends at the corner reports 3 probably depends on rounding in the last digit, which makes the result harder still to rely on.

The remedy there is to store a crossing only when it is not already among the points found. The two edges can produce the corner with slightly different rounding, so the comparison needs a tolerance. I take kTolOnBulgeCircle, 1e-6, which the kernel already assigns to 3D crossings. The consequence for callers is that a segment touching only one corner gives one point rather than the same one twice, and two crossings closer than 1e-6 count as one.

ProjectLineOnto3DFace suffers more visibly, because every crossing after the first overwrites the end. Take the same square and a line from (-5,-5) to (5,5). The first edge gives (0,0) with code 3, the third gives (10,10) with code 2, and the last gives (0,0) again. If that last code is 3, both outputs are (0,0) and the code 2 crossings are not used. If rounding makes it 2, it is handed out last and still overwrites the end. Either way the projection has no length. With each point recorded once, the line runs from (0,0) to (10,10).

Removing the repeats alone is not enough in this function. Code 2 says that the crossing lies within exactly one of the segments, and that can be the line while the crossing lies on the extension of the edge. From (14,11) to (5,3), the line enters the square on the edge x = 10 and would leave it at (1.625,0), but the extension of the top edge at (12.875,10) also has code 2 and comes later, so the end lands off the face. A line from (-5,3) to (3,-5) misses the square entirely and still returns true with (-2,0) and (0,-2). For a line touching one corner, such a point could even replace the repeat that I drop.

So I stop relying on the code there and ask two direct questions: is the crossing on the edge, and is it within the line. A crossing off the edge is skipped, unless it is within the tolerance of one of the edge's ends, so that rounding does not lose a corner. The others are recorded with a withinLine flag, which keeps the present order of preference: crossings within the line first, then the ones reached by extending it. The line from (14,11) now ends at (1.625,0), and the one that misses returns false.

The return value still has to follow the declared contract, which is false when the line meets fewer than two edges. A line touching one corner does meet two edges, so I count the edges met separately from the distinct points. In that case a single point is recorded, and I hand it out a second time so that both outputs are written. The caller gets true and a line of no length at the corner.

The tests should pin the triangle with (5,3) inside and (5,-3) outside, all four corners of the square as inside, and (10,5) still inside. For the in-plane segment they should expect the two opposite corners of the square, and one point where only a corner is touched. For the projection they should cover the line into the corner, the one from (14,11), the corner touch and the clean miss. The 3D coordinates need a small tolerance, since the crossings are computed in floating point.

@@ -30,6 +30,14 @@
   // For a = 0, b = 10 along one axis, p = 4 gives 4 * -6 = -24, inside, and p = 12 gives 12 * 2 =
   // 24, outside. An end gives 0 and counts as inside.
   return sPointDotProduct(&pa, &pb) <= 0.0;
+}
+
+// The index of the first of the points that lies at p, or count when none does. The two edges that
+// share a corner of a face can give it with different rounding, hence the tolerance.
+int32_t IndexOfPoint(const sPoint* points, int32_t count, const sPoint* p) {
+  for (int32_t i = 0; i < count; ++i)
+    if (sPointDistance(&points[i], p) < kTolOnBulgeCircle) return i;
+  return count;
 }
 
 }  // namespace
@@ -87,7 +95,8 @@
 }
 
 // Works in plan and ignores the height of the point; HorizontalLineIntersectWith3DFace compares
-// heights with the face beforehand.
+// heights with the face beforehand. Unless the face is vertical, a point at one of its corners counts
+// as inside.
 bool PointIsWithin3DFaceZWithin(const sPoint* faceP0, const sPoint* faceP1, const sPoint* faceP2,
                                 const sPoint* faceP3, const sPoint* point) {
   sPoint n;
@@ -104,14 +113,23 @@
   }
   const sPoint ray[2] = {*point, sPoint{point->x, point->y + kFaceRayHalfLength, point->z}};
   const sPoint* corners[4] = {faceP0, faceP1, faceP2, faceP3};
-  int32_t crossings = 0;
+  // The ray meets two edges at once in a corner. So the crossings are counted for two rays instead,
+  // moved a hair to the left and to the right, which pass beside the corners.
+  int32_t crossingsLeft = 0;
+  int32_t crossingsRight = 0;
   for (int32_t i = 0; i < 4; ++i) {
+    if (sPointToleranceCheck2D(point, corners[i], kTolLineDeterminant)) return true;
     const sPoint edge[2] = {*corners[i], *corners[(i + 1) % 4]};
     sPoint x;
-    if (Intersect2Lines2D(ray, edge, &x) == 2) ++crossings;
-  }
-  // A ray that leaves a closed outline from inside crosses it an odd number of times.
-  return crossings % 2 == 1;
+    if (Intersect2Lines2D(ray, edge, &x) != 2) continue;
+    // An edge that ends on the ray reaches to one side only. For the triangle (0,0), (10,0), (5,10)
+    // and the point (5,3), the two edges at the top count once on each side: inside.
+    if (std::min(edge[0].x, edge[1].x) < point->x) ++crossingsLeft;
+    if (std::max(edge[0].x, edge[1].x) > point->x) ++crossingsRight;
+  }
+  // A ray that leaves a closed outline from inside crosses it an odd number of times. Only for a
+  // point on the outline can one count be odd and the other even; it then counts as inside.
+  return crossingsLeft % 2 == 1 || crossingsRight % 2 == 1;
 }
 
 // Returns the number of points written, 0 to 2, so intersectPoints needs room for two.
@@ -141,7 +159,10 @@
   for (int32_t i = 0; i < 4 && found < 2; ++i) {
     const sPoint edge[2] = {*corners[i], *corners[(i + 1) % 4]};
     sPoint x;
-    if (Intersect2Lines3D(line, edge, &x) == 3) intersectPoints[found++] = x;
+    if (Intersect2Lines3D(line, edge, &x) != 3) continue;
+    // A corner is met on both of its edges. Stored twice, it would fill the array before the edge
+    // on the far side is reached.
+    if (IndexOfPoint(intersectPoints, found, &x) == found) intersectPoints[found++] = x;
   }
   return found;
 }
@@ -179,7 +200,8 @@
 }
 
 // Projects both ends onto the face's plane and cuts the result at the face's edges. False leaves
-// the outputs unwritten.
+// the outputs unwritten. A line that meets the face at one corner only gives that corner for both
+// ends.
 bool ProjectLineOnto3DFace(const sPoint* lineP0, const sPoint* lineP1, const sPoint* faceP0, const sPoint* faceP1,
                            const sPoint* faceP2, const sPoint* faceP3, sPoint* projectedLineP0,
                            sPoint* projectedLineP1) {
@@ -188,20 +210,30 @@
       !ProjectPointOntoPlane(faceP0, faceP1, faceP2, lineP1, &line[1]))
     return false;
   const sPoint* corners[4] = {faceP0, faceP1, faceP2, faceP3};
+  // The distinct crossings on the edges, and whether each lies within the line as well.
   sPoint points[4];
-  int32_t codes[4];
+  bool withinLine[4];
   int32_t recorded = 0;
+  int32_t edgesMet = 0;
   for (int32_t i = 0; i < 4; ++i) {
     const sPoint edge[2] = {*corners[i], *corners[(i + 1) % 4]};
     sPoint x;
-    const int32_t code = Intersect2Lines3D(line, edge, &x);
-    // Keeps crossings within the line, the edge or both; code 1 lies outside both.
-    if (code == 2 || code == 3) {
-      points[recorded] = x;
-      codes[recorded++] = code;
+    if (Intersect2Lines3D(line, edge, &x) == 0) continue;
+    // Beyond the ends of the edge the crossing is off the face. Rounding may put a corner a hair
+    // beyond the end; it still counts.
+    if (!WithinSegment(&x, &edge[0], &edge[1]) && IndexOfPoint(edge, 2, &x) == 2) continue;
+    ++edgesMet;
+    const bool onLine = WithinSegment(&x, &line[0], &line[1]);
+    const int32_t at = IndexOfPoint(points, recorded, &x);
+    if (at < recorded) {
+      // The corner was recorded with the other edge that shares it.
+      withinLine[at] = withinLine[at] || onLine;
+      continue;
     }
-  }
-  if (recorded < 2) return false;
+    points[recorded] = x;
+    withinLine[recorded++] = onLine;
+  }
+  if (edgesMet < 2) return false;
   // Crossings within both the line and an edge first; the first goes to the
   // start and every later one to the end.
   int32_t handedOut = 0;
@@ -216,10 +248,12 @@
     ++handedOut;
   };
   for (int32_t i = 0; i < recorded; ++i)
-    if (codes[i] == 3) handOut(i);
-  // Crossings within only one segment fill in when fewer than two lie within both.
+    if (withinLine[i]) handOut(i);
+  // Crossings on an edge but beyond the line fill in when fewer than two lie within both.
   if (handedOut < 2)
     for (int32_t i = 0; i < recorded; ++i)
-      if (codes[i] == 2) handOut(i);
+      if (!withinLine[i]) handOut(i);
+  // A single corner was met: it is the end as well as the start.
+  if (handedOut == 1) handOut(0);
   return true;
 }
